Building the adjacency of a mesh gets very slow when one vertex is shared by thousands of triangles, such as the tip of a finely divided cone. The time spent ordering that vertex's neighbours can grow with the square of its triangle count, depending on the order of the triangles. Asking for the triangle across an edge is also slow when the first vertex given is such a hub, even if the other end has only two triangles. Both should stay fast around hubs. Results must be identical, and ordinary meshes should keep their present handling.

The constructor orders each row of neighbours with an insertion sort, and the comment beside it justifies this by the rows being short, at twice the valence. That holds for an ordinary surface, where a vertex has about six triangles and so about twelve entries. It does not hold for a hub, meaning a vertex shared by hundreds or thousands of triangles. Cone tips, sphere poles and the centres of flat caps are typical hubs, and nothing in the loop limits the length of a row.

The cost depends on the order in which the entries arrive. Take vertex 0 as a hub with triangles (0, i, i+1), listed from the highest i down to the lowest. With 1000 triangles the row has 2000 entries, and almost every new entry is smaller than nearly all the entries before it. The inner while loop then shifts nearly the whole sorted part each time, which comes to about two million moves for this one row. Ten times as many triangles cost about a hundred times as much. If the same triangles are listed in ascending order the row is almost sorted already and the loop is cheap, so the problem can stay hidden until a mesh arrives in another order.

The second weak spot is otherTriangle. It walks the fan of its first argument and stops at the first triangle other than except that also has b among its corners. When a is a hub, that walk can cover the whole fan. SurfacePath.cpp calls it as otherTriangle(s, t, current), probably once for each edge a path crosses, so a path that turns around a hub probably repeats the long walk for spoke after spoke.

For the sort I keep the insertion sort for short rows and hand long rows to std::sort, whose number of comparisons grows as n log n whatever the input order. <algorithm> is already included. Using std::sort for every row would be simpler, but the present comment says that insertion sort wins on short rows, and I have no reason to give that up for the great majority of vertices. Another way is to fill the rows by walking the vertices in ascending order, which would make sorting unnecessary. That needs a second array as large as the neighbour list and an extra pass over every mesh, which is too much for a problem confined to a few vertices.

One constant, hubValence, set to 16 triangles, marks where the treatment changes. A vertex with 16 triangles has a row of 32 entries, which still goes through the insertion sort and costs at most 496 shifts. A vertex with 17 triangles has 34 entries and goes to std::sort. The exact value is a judgement, not a measurement: it should sit well above the valence of ordinary vertices and low enough that the quadratic cost is still trivial. Sorting moves into a small function, sortRow, in an anonymous namespace, so the squeezing loop keeps only the step that matters to it.

The sorted row is the same with either method. The entries are plain ints, so equal entries cannot be told apart and it makes no difference that std::sort is not stable. The loop that follows drops repeated entries and the vertex itself from an ascending row, and it receives exactly the same sequence as before. In the example above, vertex 0 still ends up with its neighbours in ascending order, each once. An isolated vertex has an empty row, so sortRow takes a length and works with indices. This way it never forms a pointer beyond the end of the list.

For otherTriangle, a triangle that holds both a and b is in the fan of a and in the fan of b, and both fans are in ascending triangle order. Walking either one therefore meets the same candidates in the same order and returns the same first match, so I can choose the shorter fan. A separate map from edges to triangles would also answer the question, but it would need a new member and more memory for every mesh, while the shorter fan is already there.

As an example, let triangle t be (0, t+1, t+2) for t from 0 to 999. Today otherTriangle(0, 901, 899) goes through triangles 0 to 900 before it returns 900. With the new choice it sees that vertex 0 has 1000 triangles and vertex 901 has two, looks at 899 and 900, and returns 900 as well. For the border edge, otherTriangle(0, 1, 0) now checks all 1000 triangles before it returns -1. Afterwards it checks the single triangle of vertex 1 and returns -1 too.

I compare the fans only when the fan of a is longer than hubValence, so ordinary vertices take the present path with one extra size test. There is one trap: b is only compared with corners today, so a b that is not a vertex simply gives -1, whereas fanSize(b) would read outside the rows. The range check on b comes before that call and keeps the answer at -1. When a equals b the two sizes are equal, so the walk stays on a.

A test should build a hub with its triangles in descending or shuffled order and check that the neighbours come out ascending and distinct, with valences of 16 and 17 to cover both sorts. It should also compare otherTriangle(a, b, except) with otherTriangle(b, a, except) on inner spokes and on a border spoke. The existing expectations, 7 for otherTriangle(4, 8, 6) and -1 for otherTriangle(0, 1, 0), must still hold. I would not put a time limit in a unit test; a hub mesh in the benchmark would suit that better.

@@ -4,6 +4,35 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/// Triangles around a vertex beyond which it is treated as a hub: the tip of a cone, the
+/// pole of a sphere, the centre of a flat cap. Ordinary vertices stay well below it.
+const int hubValence = 16;
+
+/// Sorts the n neighbours of one vertex, two for each of its triangles, in ascending order.
+void sortRow(int *row, size_t n)
+{
+    // The row of a hub can hold thousands of entries in any order, where the shifting below
+    // would grow with the square of the length.
+    if (n > static_cast<size_t>(2 * hubValence)) {
+        std::sort(row, row + n);
+        return;
+    }
+    // Other rows are short (twice the valence): insertion sort beats std::sort here.
+    for (size_t i = 1; i < n; ++i) {
+        const int x = row[i];
+        size_t j = i;
+        while (j > 0 && row[j - 1] > x) {
+            row[j] = row[j - 1];
+            --j;
+        }
+        row[j] = x;
+    }
+}
+
+} // namespace
 
 MeshAdjacency::MeshAdjacency(const Objet_data &mesh)
     : vertexCount(mesh.nVertices ? *mesh.nVertices : 0), triangleCount(mesh.nTriangles ? *mesh.nTriangles : 0),
@@ -53,16 +82,7 @@
     for (size_t v = 0; v < nv; ++v) {
         const size_t begin = neighbourStart[v], end = neighbourStart[v + 1];
         int *row = neighbourList.data();
-        // Rows are short (twice the valence): insertion sort beats std::sort here.
-        for (size_t i = begin + 1; i < end; ++i) {
-            const int x = row[i];
-            size_t j = i;
-            while (j > begin && row[j - 1] > x) {
-                row[j] = row[j - 1];
-                --j;
-            }
-            row[j] = x;
-        }
+        sortRow(row + begin, end - begin);
         neighbourStart[v] = out;
         int last = -1;
         for (size_t i = begin; i < end; ++i)
@@ -87,10 +107,18 @@
 
 int MeshAdjacency::otherTriangle(int a, int b, int except) const
 {
-    const int *fan = fanBegin(a);
-    const int n = fanSize(a);
+    // The triangles of edge a-b are in the fans of both ends, in the same ascending order, so
+    // either fan gives the same first one. When a is a hub, walk the fan of b if it is shorter.
+    // A b that is no vertex has no fan to look at; no triangle of a holds it either.
+    int centre = a, sought = b;
+    if (fanSize(a) > hubValence && b >= 0 && b < vertexCount && fanSize(b) < fanSize(a)) {
+        centre = b;
+        sought = a;
+    }
+    const int *fan = fanBegin(centre);
+    const int n = fanSize(centre);
     for (int i = 0; i < n; ++i)
-        if (fan[i] != except && hasCorner(fan[i], b))
+        if (fan[i] != except && hasCorner(fan[i], sought))
             return fan[i];
     return -1;
 }
